The physics step spells out the same few operations again and again. The test for a registered body that is in the world is written by hand in each of the loops over bodies in `Step`, in two different forms. The conversion from Bullet's centre-of-mass pose to the object's pose is written out twice, and the dynamic path of `ApplyFieldsBeforeStep` wakes the body separately for each field it pushes. A later fix could easily reach one copy and miss another. Please have each of these stated once, with the simulation's results, order and public behaviour unchanged.

The step has three jobs around Bullet's own call: push fields into the bodies, step, and copy poses back. The code for the first and last of these is correct, but it repeats itself. Three separate idioms are copied, and in each case the reader has to compare the copies to learn that they mean the same thing. This is a readability and maintenance problem, not a wrong result, so the new code must behave exactly as the present code does.

The first idiom is the loop over `bodies_`. `Step` has three such loops. The first and third bind `BodyState& b = *bp` and use `continue` on the negated test, `!b.serial || !b.inWorld`. The second uses the positive form, `bp->serial && bp->inWorld`, directly on the pointer. The third also appends two further conditions, `b.kinematic` and the version comparison, to the same `if`. That hides the fact that the first half is the common rule and the second half is the reason this particular loop exists.

The rule itself deserves a name. The header says that freed records stay allocated in their slots with serial 0, and that a dirty body is out of the world until it is rebuilt. Both kinds must be skipped, because neither takes part in the step. I want one function template, `ForEachInWorld`, that walks the table in its own order and calls a visitor for each body that passes. A comment on it can then explain the two tests once.

I considered a filtered view from the standard ranges library instead. It would keep the plain `for` syntax, but it requires the slot table to satisfy the range concepts. The present loops only prove that the table works in a range-based `for`. A small template that uses that same `for` asks nothing more of the table, so it is the safer choice. The table type is a template parameter, which means that the helper does not need to spell out `SlotTable` or depend on any other part of it.

The loop bodies become lambdas, so the early exit in the third loop turns from `continue` into `return`. The timing of the version check matters here. The third loop exists because writing an ancestor's transform also moves a body below it, which raises that body's version. A write inside this loop can in turn affect a body visited later. The visitor therefore has to evaluate `Version() == b.version` when it reaches each body, and not collect the matching bodies beforehand. `ForEachInWorld` calls the visitor as it walks, so this property is kept.

The second idiom is the pose conversion. Bullet's world transform belongs to the centre-of-mass frame, and multiplying by `b.comFrame.inverse()` gives the pose of the object. `WriteBack` and the third loop both compute this product and pass its origin and rotation to `SetPositionAndRotation`. I want a helper, `MoveToBody`, that takes the object's `Transform` and the `BodyState`. For example, take a body at (2, 3, 0) with no rotation, whose `comFrame` is a pure translation of (0, 0.5, 0). The two present copies each place the object at (2, 2.5, 0), and the helper gives the same position through the same multiplication.

`PlaceRidingTriggers` and `RecordVersions` follow the conversion in both places, and it is tempting to move them into the helper as well. They are private members of `PhysicsImpl`, however, and a shared member function would need a declaration in the header. A free function in this source can cover only the conversion. I think that is a reasonable boundary: the formula that is easy to get wrong is written once, and the two bookkeeping calls stay readable where they are.

The third idiom is in the dynamic path of `ApplyFieldsBeforeStep`. A wake request calls `body.activate(true)`, and so does each of the four blocks for velocity, angular velocity, force and torque. A body that has a new velocity and a force is activated twice. Activation only marks the body active and resets its deactivation timer, so a second call before the step adds nothing. What the code means is that any of these five reasons wakes the body, and a single condition says so directly.

I name the four comparisons first, then activate once if any of them holds or a wake was requested, and then push each value under its own condition. Suppose `lastVelocity` is zero, `velocity` is (0, 5, 0) and `force_` is (10, 0, 0), with nothing else set. At present the body is activated, gets its linear velocity, is activated again and gets the force. Afterwards it is activated once and gets the same velocity and the same force. With no request, no changed velocity and no force or torque, neither version activates the body, so a sleeping body is left asleep.

The position of this block relative to its neighbours must not change. Clearing `force_` and `torque_` still comes after they have been applied, because `hasForce` and `hasTorque` only record whether there is something to apply and the vectors themselves are read later. The sleep request is still handled last, so it still wins over a wake or a velocity given for the same step. The comparisons remain exact, so no small velocity change that is noticed today would be ignored.

The first loop in `Step` keeps its order too. Fields are applied before `wasActive`, `preLinear` and `preAngular` are read, since applying them can wake the body or alter its velocities. `lastDt_` is still assigned after every body has been visited. The lambdas capture by reference and run before `ForEachInWorld` returns, so no captured reference outlives its target. No signature changes, and the call from `PhysicsWorld::OnPhysicsStep` keeps its meaning.

Tests should pin down behaviour rather than the helpers. One useful case sets a velocity and adds a force to a sleeping body in the same step, and checks that both take effect. Another adds a sleep request to those inputs and checks that the body ends the step asleep. A third puts a dynamic body below another dynamic body, with a centre of mass away from the origin, and checks that each object ends where its own body is. All of these should hold before and after the change.

@@ -8,6 +8,28 @@
 #include "platform/physics/detail/PhysicsImpl.h"
 
 namespace peck::detail {
+
+namespace {
+
+// Calls `visit` for each registered body that is in Bullet's world, in the table's order. Freed
+// records stay in the table with serial 0, and a body waiting to be rebuilt is out of the world:
+// neither takes part in a step. Each body is tested only when the walk reaches it.
+template <class Bodies, class Visit>
+void ForEachInWorld(Bodies& bodies, Visit visit) {
+  for (auto& record : bodies) {
+    BodyState& b = *record;
+    if (b.serial && b.inWorld) visit(b);
+  }
+}
+
+// Moves a body's object to where Bullet has the body. Bullet's pose is that of the centre-of-mass
+// frame, so that frame's offset from the object is taken off again.
+void MoveToBody(Transform& object, const BodyState& b) {
+  const btTransform pose = b.body->getWorldTransform() * b.comFrame.inverse();
+  object.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+}
+
+}  // namespace
 
 // Wraps one Bullet step between two copies of body state. Step first syncs outside changes, then
 // pushes damping, velocities, forces and move targets into the bodies in the world, steps, writes
@@ -36,23 +58,16 @@
     rb.sleepRequest_ = rb.wakeRequest_ = false;
     return;
   }
-  if (rb.wakeRequest_) body.activate(true);
-  if (rb.velocity != b.lastVelocity) {
-    body.activate(true);
-    body.setLinearVelocity(ToBt(rb.velocity));
-  }
-  if (rb.angularVelocity != b.lastAngular) {
-    body.activate(true);
-    body.setAngularVelocity(ToBt(rb.angularVelocity));
-  }
-  if (rb.force_ != Vector3{}) {
-    body.activate(true);
-    body.applyCentralForce(ToBt(rb.force_));
-  }
-  if (rb.torque_ != Vector3{}) {
-    body.activate(true);
-    body.applyTorque(ToBt(rb.torque_));
-  }
+  const bool newVelocity = rb.velocity != b.lastVelocity;
+  const bool newAngular = rb.angularVelocity != b.lastAngular;
+  const bool hasForce = rb.force_ != Vector3{};
+  const bool hasTorque = rb.torque_ != Vector3{};
+  // Any of these wakes the body; once is enough, before the new values go in.
+  if (rb.wakeRequest_ || newVelocity || newAngular || hasForce || hasTorque) body.activate(true);
+  if (newVelocity) body.setLinearVelocity(ToBt(rb.velocity));
+  if (newAngular) body.setAngularVelocity(ToBt(rb.angularVelocity));
+  if (hasForce) body.applyCentralForce(ToBt(rb.force_));
+  if (hasTorque) body.applyTorque(ToBt(rb.torque_));
   rb.force_ = rb.torque_ = {};
   // Handled last, so sleep wins over a wake, velocity or force given for the same step.
   if (rb.sleepRequest_) {
@@ -71,8 +86,7 @@
   // wasActive covers a body that fell asleep during this step, whose last movement must still
   // reach its transform.
   if (moveTarget || (!b.kinematic && (b.wasActive || body.isActive()))) {
-    const btTransform pose = body.getWorldTransform() * b.comFrame.inverse();
-    rb.transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    MoveToBody(rb.transform(), b);
     PlaceRidingTriggers(b);
     RecordVersions(b);
   }
@@ -89,15 +103,13 @@
     dynamics_->setGravity(ToBt(gravity_));
   }
   Sync(true);
-  for (auto& bp : bodies_) {
-    BodyState& b = *bp;
-    if (!b.serial || !b.inWorld) continue;
+  ForEachInWorld(bodies_, [&](BodyState& b) {
     ApplyFieldsBeforeStep(b, dt);
     // Read after the fields are applied, since those can wake the body or change its velocity.
     b.wasActive = b.body->isActive();
     b.preLinear = b.body->getLinearVelocity();
     b.preAngular = b.body->getAngularVelocity();
-  }
+  });
   // Updated after the loop, so that each body compares dt with the previous step's value and
   // recomputes its damping when it differs.
   lastDt_ = dt;
@@ -109,17 +121,14 @@
   stepping_ = true;
   dynamics_->stepSimulation(dt, 0, dt);  // exactly one step of dt, no interpolation
   stepping_ = false;
-  for (auto& bp : bodies_)
-    if (bp->serial && bp->inWorld) WriteBack(*bp);
+  ForEachInWorld(bodies_, [&](BodyState& b) { WriteBack(b); });
   // A body under another body was carried along by its ancestor's write: put it where Bullet has it.
-  for (auto& bp : bodies_) {
-    BodyState& b = *bp;
-    if (!b.serial || !b.inWorld || b.kinematic || b.rb->transform().Version() == b.version) continue;
-    const btTransform pose = b.body->getWorldTransform() * b.comFrame.inverse();
-    b.rb->transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  ForEachInWorld(bodies_, [&](BodyState& b) {
+    if (b.kinematic || b.rb->transform().Version() == b.version) return;
+    MoveToBody(b.rb->transform(), b);
     PlaceRidingTriggers(b);
     RecordVersions(b);
-  }
+  });
   CollectPairs();
   DeliverEvents();
 }
